parsePart() is meant to return null when a part was dropped, but it returns the end of the headers even when the file or entry never reaches its list, because that list is missing or has no memory to grow. A file whose name cannot be allocated has the opposite problem: it ends up among the text fields. Please make the result truthful in these cases: null whenever the file or entry is not in its list, and no text field in place of a file whose name was lost. The request must still be marked as incomplete, because callers rely on both signals.

The contract of parsePart() is short: it returns the end of the last header line, or null if the part was dropped. FormLists adds that a field is dropped if its list is missing or memory runs out, and that the request is then marked as incomplete. The marking follows that rule today, but the return value and one of the paths through the function do not.

In appendFile(), the result of FormFiles::adopt() is used only to decide whether to call markIncomplete(), and the function then returns true in any case. So parsePart() returns headersEnd for a file that no list holds. The text path has the same gap in another form. appendEntry() returns nothing, so the function falls back on `entry ? headersEnd : nullptr`, which only says whether newFormEntry() succeeded and not whether the entry was stored.

That last test is doubtful for a second reason. NodeList::adopt() takes ownership and releases the element if it cannot append it. After a failed append, `entry` is therefore the address of a released node. It is only compared with null and never followed, but the value no longer carries any useful information.

The third case is a file name that unescape() cannot allocate. Here hasFileName is true and fileName is null, so the request is marked, but control then falls through to the text path. The script finds a text field with the upload's field name and the first line of its content, although the browser never sent such a field. The contract calls for a dropped part, so I want this case to stop right after the mark.

A small example shows the first problem. Take FormLists with a request but with null `entries`, and a part that consists of `Content-Disposition: form-data; name="a"`, an empty line, then `x` and CR LF. The header line is 40 bytes long, so headersEnd is at offset 40. Today the entry is made, adopt() fails and releases it, the request is marked, and the function returns the pointer to offset 40. With the new lines, the request is marked in the same way and the result is null.

For the third case, take a part with `name="doc"; filename="a.txt"`, a content type and the value `hello`, and let the allocation of the decoded file name fail. Today the request is marked, `entries` gains an entry `doc` with the value `hello`, and the result is not null. With the new lines, the request is marked, neither list gains anything from this part, and the result is null.

The outcome of adopt() is the only thing that really says whether the part was kept, so I build the result on it. A small template, adoptPart(), calls adopt() on the given list type, marks the request on failure and returns whether the element was stored. A null element needs no extra branch, because adopt() reports TARN_OUT_OF_MEMORY for it. appendFile() and a new appendField() both end with this call, and appendPart() chooses between them after it has handled the lost file name. parsePart() then has a single place where it turns the answer into headersEnd or null.

I consider three alternatives. Testing `lists.files` and `lists.entries` for null up front would cover a missing list, but not a list that cannot grow. Comparing the request's mark before and after would fail because the mark may already be set, and because the request itself may be null. Letting appendEntry() return a value would be natural, but it lives in a header for both form parsers, and this problem can be solved without touching that header. Calling FormEntries::adopt() through the template is enough, and I include the header that declares FormEntries, just as the one for FormFiles is included.

One case must not be confused with a drop. If a named file is made but lacks its TARN_FILE_BYTES child, the file still goes into the list, and only the request is marked. I keep that: the part is represented, though not whole, so the result stays headersEnd if the list accepts the file. The child has to be examined before adoptPart() runs, because a list that refuses the file releases it. An empty but present file name still leads to a text field, and the length of that field is still the number of bytes sent, while its text ends at the first zero byte.

parseMultipart() ignores the result of parsePart(), and that remains right, since one dropped part is no reason to skip the others. I add a comment there so that the ignored result does not look like an oversight. The other caller, in request/tarn.cpp, stores the result in its own headersEnd. It can already receive null for a part without the empty line that ends the headers, so it probably copes with null. What it reports to the script in that case still has to be checked, since it will now see null more often, for example when a request has no lists.

Tests should pin down the return value together with the state of the lists. With null `entries`, a text part gives null and a marked request; with null `files`, a file part does the same. With both lists present, each kind gives a pointer to the end of the last header line and adds one element to the right list. If allocations can be made to fail one at a time, the useful rule is that the result is non-null exactly when one of the two lists has grown by one, and that a part with a non-empty file name never appears among the entries.

@@ -1,6 +1,7 @@
 #include "request/multipart.h"
 
 #include "core/text.h"
+#include "request/form_entry.h"
 #include "request/form_file.h"
 
 namespace tarn::internal {
@@ -36,7 +37,7 @@
 
 struct PartHeader {
   std::string_view name;
-  bool hasFileName;  // also if there was no memory for it
+  bool hasFileName;  // also if there was no memory for it; the part is then dropped
   OwnedText fileName;
   std::string_view contentType;  // only of a file
 };
@@ -51,8 +52,18 @@
   return {name, true, unescape(fileName), textBetween(part, "Content-Type: ", kHeadersEnd)};
 }
 
-// Appends the file of a part; false if its bytes cannot be allocated. Without a field name or a content
-// type the file is empty. Kept: quirk 9.
+// Hands the element made from a part to its list. If there is no element (null), no list or no memory,
+// the part is dropped: marks the request and returns false. The list has then released the element, so
+// the caller must not look at it again.
+template <class List>
+bool adoptPart(const FormLists &lists, Node *list, Node *element) {
+  if (List::adopt(list, element) == TARN_OK) return true;
+  markIncomplete(lists.request);
+  return false;
+}
+
+// Appends the file of a part; false if the part is dropped, which it also is if its bytes cannot be
+// allocated. Without a field name or a content type the file is empty. Kept: quirk 9.
 bool appendFile(const FormLists &lists, PartHeader header, std::string_view value) {
   FileParts parts{
       .name = copyText(header.name),
@@ -66,9 +77,30 @@
     return false;
   }
   Node *file = newFormFile(std::move(parts));
-  const bool isWhole = file && (!isNamed || file->child(TARN_FILE_BYTES));
-  if (FormFiles::adopt(lists.files, file) != TARN_OK || !isWhole) markIncomplete(lists.request);
-  return true;
+  // A file that lacks its bytes is still appended: the request is incomplete, but the part is not
+  // dropped.
+  if (file && isNamed && !file->child(TARN_FILE_BYTES)) markIncomplete(lists.request);
+  return adoptPart<FormFiles>(lists, lists.files, file);
+}
+
+// Appends the text field of a part; false if the part is dropped. The text ends at its first zero
+// byte; the length is that of all bytes. Kept: quirk 11.
+bool appendField(const FormLists &lists, std::string_view name, std::string_view value) {
+  Node *entry = newFormEntry(name, upToZeroByte(value), static_cast<uint32_t>(value.size()),
+                             lists.arena);
+  return adoptPart<FormEntries>(lists, lists.entries, entry);
+}
+
+// Appends a part to the list that it belongs in; false if it is dropped. A file whose name was lost
+// is dropped too: as a text field, it would be one that the browser never sent.
+bool appendPart(const FormLists &lists, PartHeader header, std::string_view value) {
+  if (header.hasFileName && !header.fileName) {
+    markIncomplete(lists.request);
+    return false;
+  }
+  const bool isFile = header.fileName && *header.fileName;
+  return isFile ? appendFile(lists, std::move(header), value)
+                : appendField(lists, header.name, value);
 }
 
 }  // namespace
@@ -81,16 +113,7 @@
   const std::string_view body = textFrom(part, headersEnd + kHeadersEnd.size());
   const char *lineEnd = find(body, kLineEnd);
   const std::string_view value = textUpTo(body, lineEnd ? lineEnd : body.data());
-  PartHeader header = parseHeader(part);
-  if (header.hasFileName && !header.fileName) markIncomplete(lists.request);
-  if (header.fileName && *header.fileName) {
-    return appendFile(lists, std::move(header), value) ? headersEnd : nullptr;
-  }
-  // The text ends at its first zero byte; the length is that of all bytes. Kept: quirk 11.
-  Node *entry = newFormEntry(header.name, upToZeroByte(value), static_cast<uint32_t>(value.size()),
-                             lists.arena);
-  appendEntry(lists, entry);
-  return entry ? headersEnd : nullptr;
+  return appendPart(lists, parseHeader(part), value) ? headersEnd : nullptr;
 }
 
 // The last part runs to the end of the body: nothing searches for the closing delimiter. Kept: quirk 5.
@@ -105,6 +128,7 @@
   while (found) {
     const std::string_view rest = textFrom(body, found + mark.size());
     found = find(rest, mark);
+    // The result does not matter here: a dropped part is no reason to skip those after it.
     parsePart(lists, found ? textUpTo(rest, found) : rest);
   }
 }
